The lattice tests call CalcLattice only in the form that works out the far time offset itself. The overload that takes this offset from the caller, meant for sampling one time position many times, is never called directly. Wrapping the far index is also tried only along a spatial axis, although the time loop relies on the same freedom. Please cover both: samples taken with a caller-supplied offset should match the ordinary form exactly and satisfy the lattice-point and hand-computed checks, and a wrapped time index should give a seamless loop in either form.

CalcLattice has two public forms. The shorter one takes the near time offset `ft`, and the longer one also takes the far time offset `ft1`, which the header defines as `ft - 1`. The longer form exists for callers that sample one time position many times and want to do that subtraction once. The calls in the zero check, the time-axis hand sample and the wrap test all end with a single time offset, so they use the shorter form.

The header implements the shorter form by forwarding `ft - 1.0f` to the longer one, so the arithmetic is already exercised indirectly. What is missing is a statement of the contract for the caller who passes the offset. If the two forms were ever given separate bodies, for example to speed up the hoisted one, the present checks would keep passing on the shorter form while the longer one drifted. Direct calls close that gap cheaply.

The time loop is a second gap. The wrap test computes `nearEnd` in column 9 with the far x index given as 0, then compares it with the start of column 0. Its time indices are the ordinary neighbours 1 and 2 in both samples. The header says the choice of far indices is also how the time loop wraps, so a matching check along time belongs beside the one for x.

I want to extend the existing checks where the expected value is already worked out, and add new tests only where the subject is new. The zero check already loops over lattice points, so a second expectation with `ft = 0.0f` and `ft1 = -1.0f` fits inside its inner loop, which then needs braces. The time-axis hand sample already has `n0` and `n1`, so the longer form can be compared with the same expression. A separate fixture or a helper wrapping both forms would hide which overload each line calls, and here that is the point.

For the hand sample, the shorter form receives `ft = 0.5f` and the header derives -0.5 for the far corner. The expected result is `n0 + (n1 - n0) * 0.5f`, where `n1` is already built from `-0.5f * g106.z`. The longer form receives 0.5 and -0.5 explicitly, so it must give that same value. This ties the new argument to an independently computed number, whereas comparing the two forms with each other would miss an error common to both.

The equality test covers a wider range. For each of four time fractions it computes `ft1` once, then takes samples over several x and y cells, including negative indices and indices at 255 and 256, which is the usage the overload is intended for. I compare with `EXPECT_EQ` and not a tolerance, because the test computes `ft - 1.0f` exactly as the header does and the inputs are therefore identical. Each failure message carries the cell and the fractions, since a bare mismatch inside nested loops would be hard to place.

For the loop, I take time cell 9 with far index 0 and `ft = 0.999999f`. The far offset is then about -0.000001, and the blend weight lies almost entirely on the far time corners, which are the corners where time cell 0 begins. The result should therefore sit within about a millionth of the sample at time cell 0 with fraction 0, so the tolerance of `1e-5` used for the x wrap suits this one too. With far index 10 instead of 0, the sample would approach a different set of corners, and in general it would not meet the start. Exact equality would be wrong here, because the fraction stops just short of 1.

The tests need no new include, and the noise code itself stays as it is. The opening comment describes what the later tests cover, so it should also mention the two forms and the time loop. The existing expectations all remain, with their values and tolerances unchanged.

@@ -3,7 +3,9 @@
  * from a seed, and the sample that CalcLattice blends from the corners of a cell. The table tests
  * come first because the hand-computed samples rest on particular permutation entries and
  * gradients. Later tests cover what callers rely on when tiling, namely zero at lattice points,
- * hashing by the low eight bits and freely chosen neighbour indices.
+ * hashing by the low eight bits and freely chosen neighbour indices, which also close the time
+ * loop. Both forms of CalcLattice are called: the one that derives the far time offset and the one
+ * that takes it from the caller.
  */
 #include "LatticeNoise.h"
 
@@ -74,8 +76,11 @@
     // With all fractions 0 the near corner takes the full weight, and its offset is the zero
     // vector, so any gradient gives 0.
     for (SInt32 i : {-1000, -257, -1, 0, 1, 9, 255, 256, 100000})
-        for (SInt32 t : {-3, 0, 7})
+        for (SInt32 t : {-3, 0, 7}) {
             EXPECT_EQ(lattice.CalcLattice(i, i + 1, 0.0f, i / 3, i / 3 + 1, 0.0f, t, t + 1, 0.0f), 0.0f) << i << " " << t;
+            EXPECT_EQ(lattice.CalcLattice(i, i + 1, 0.0f, i / 3, i / 3 + 1, 0.0f, t, t + 1, 0.0f, -1.0f), 0.0f)
+                << i << " " << t;
+        }
 }
 
 TEST(LatticeNoise, IndicesHashThroughTheirLowEightBits)
@@ -108,6 +113,8 @@
 
     const float n0 = 0.5f * g0.z, n1 = -0.5f * g106.z;
     EXPECT_EQ(lattice.CalcLattice(0, 1, 0.0f, 0, 1, 0.0f, 0, 1, 0.5f), n0 + (n1 - n0) * 0.5f);
+    // The same sample with the far time offset, 0.5 - 1, supplied by the caller.
+    EXPECT_EQ(lattice.CalcLattice(0, 1, 0.0f, 0, 1, 0.0f, 0, 1, 0.5f, -0.5f), n0 + (n1 - n0) * 0.5f);
 }
 
 TEST(LatticeNoise, WrappedFarIndexMakesTheCellSeamless)
@@ -122,4 +129,31 @@
     EXPECT_NEAR(nearEnd, start, 1e-5);
 }
 
+TEST(LatticeNoise, WrappedFarTimeIndexMakesTheLoopSeamless)
+{
+    // A loop of ten time cells: the far index of time cell 9 is given as 0, so its end runs
+    // continuously into time cell 0, whichever form of the call is used.
+    const CLatticeNoise lattice(11);
+    const float ft = 0.999999f;
+    const float start = lattice.CalcLattice(4, 5, 0.25f, 1, 2, 0.5f, 0, 1, 0.0f);
+    EXPECT_NEAR(lattice.CalcLattice(4, 5, 0.25f, 1, 2, 0.5f, 9, 0, ft), start, 1e-5);
+    EXPECT_NEAR(lattice.CalcLattice(4, 5, 0.25f, 1, 2, 0.5f, 9, 0, ft, ft - 1.0f), start, 1e-5);
+}
+
+TEST(LatticeNoise, CallerSuppliedFarTimeOffsetGivesTheSameSamples)
+{
+    const CLatticeNoise lattice(5);
+    // The far offset is worked out once per time position and then used for many samples. Both
+    // forms get identical inputs, so the results are compared exactly.
+    for (float ft : {0.0f, 0.125f, 0.4f, 0.999999f}) {
+        const float ft1 = ft - 1.0f;
+        for (SInt32 iy : {-2, 0, 255})
+            for (SInt32 ix : {-1, 3, 256})
+                for (float fx : {0.0f, 0.3f, 0.75f})
+                    EXPECT_EQ(lattice.CalcLattice(ix, ix + 1, fx, iy, iy + 1, 0.6f, 2, 3, ft, ft1),
+                              lattice.CalcLattice(ix, ix + 1, fx, iy, iy + 1, 0.6f, 2, 3, ft))
+                        << ix << " " << iy << " " << fx << " " << ft;
+    }
+}
+
 }  // namespace
